The logo comes out softer than it needs to whenever its position falls between physical pixels. The artwork is carefully reduced to a whole number of pixels, but then drawn at a fractional offset, so the renderer blends neighbouring pixels and the thin strokes turn grey and uneven. The top bar's logo is such a case. The reduced logo should sit on the drawing context's physical pixel grid and need no second resampling there, while its visible position and size stay true to a small fraction of a pixel. At or above the artwork's full size it should draw as it does now.

`drawLogo` works out a `target` rectangle for the image including its margin, asks `logoAt` for a copy reduced to the rounded physical width and height, and hands that copy to `g.drawImage (image, target)`. The reduction itself is good: `reduced` weighs every source pixel by the share of it that lands in each target pixel. What it ignores is where the image is going to be drawn.

The comment beside the call says that the reduced image nearly matches the screen's grid and that `drawImage` has little left to resample. That holds for the size but not for the position. If `target` starts at a fractional physical pixel, each screen pixel straddles two columns or rows of the reduced image, and the renderer has to interpolate between them. This is the four-pixel resampling that the comment above `reduced` sets out to avoid, only now applied after the careful step.

The top bar shows this in practice. It draws the logo at x = 24 with a height of 16.8, so `k` is 0.075 and the margin moves the image 3.6 to the left, to 20.4. The width is 119.925. At a scale of 1 the present code builds an image 120 pixels wide and draws it at 20.4, so each screen pixel mixes roughly 60 percent of one column with 40 percent of its neighbour. At a scale of 2 the start is 40.8, which is just as far from a whole pixel as it was before in the sense that matters: it still needs blending.

Rounding `target` to whole pixels would remove the blur, but it would also move the logo by up to half a pixel and change its spacing from one scale to the next. The painter takes float coordinates, and callers reasonably expect them to be respected. I would rather keep the position and let the box filter account for it, because the filter already knows how to split a source pixel between two targets.

So the reduction has to receive the sub-pixel position as well as the size. I describe each axis with a small `GridSpan`: the first physical pixel the image touches, the offset into that pixel, and the image's length. The offset and the length are counted in sixteenths of a pixel. That puts the start at most 1/32 of a pixel away from where it was asked to be, which cannot be seen, and it lets positions that differ only by float noise share one cached image.

For the top bar at a scale of 1, the start of 20.4 becomes 326 sixteenths, which is pixel 20 with an offset of 6. The length of 119.925 becomes 1919 sixteenths. The span then covers 121 pixels, from 20 to 140, and the first of them is covered to ten sixteenths. At a scale of 2 the start of 40.8 becomes pixel 40 with an offset of 13, and the length of 3838 sixteenths gives 241 pixels. In both cases the image is drawn from a whole pixel, so there is nothing left to interpolate.

The weights need care at the two ends. A target pixel that the image covers only partly must keep the full pixel as its divisor, so that the uncovered part counts as transparent. `coverage` therefore clips the source interval to the artwork but still divides by the unclipped step. Five source pixels reduced to two target pixels with an offset of half a pixel occupy three pixels, whose weights add up to 0.5, 1 and 0.5. Since the stored components are premultiplied, the partly covered pixels simply become partly transparent and gain no coloured fringe.

With no offset and a whole-pixel length, the weights are the ones used today. Five pixels to two still gives 0.4, 0.4 and 0.2 for the first target. Otherwise the length is no longer forced to a whole number of pixels, so the image is no longer rounded to whole pixels and then stretched slightly into `target`.

The cache has to tell positions apart, or a logo drawn at one offset would be reused at another. `logoSizes` is keyed by a pair of ints and belongs to `ThemeCaches`, so I keep its type and pack length and offset into one int per axis. The offset is always below `logoSteps`, so two different combinations cannot give the same number. The limit of `maxLogoSizes` stays as it is. A logo that slides across the grid now uses more entries than before, but it can never hold more than that limit.

Because a moving logo now causes more reductions, I also want each one to allocate less. The present horizontal pass fills a float buffer for every source row before the vertical pass begins; at 120 pixels wide and 320 source rows that is 153,600 floats. The vertical pass only ever walks the rows in ascending order, and two neighbouring target rows share at most one source row. Holding a single reduced row and one accumulator is therefore enough, and each source row is still reduced only once. The order of the additions does not change either, so this part alone does not affect the result.

Drawing then uses `drawImageTransformed` with the inverse of the physical scale and a translation to the first pixel, and no longer stretches into `target`. The translation is expressed in the context's own units, so any transform already in force still applies. The branch for full-size artwork moves from `logoAt` into `drawLogo`, because there the artwork still has to be scaled into `target`. It now compares the unrounded size, so a width of 1598.6 is reduced where it would previously have been rounded up to 1599 and drawn from the artwork.

There is a limit to what the painter can know. The context reports its physical scale but not its translation, so the alignment is relative to the context's origin. If that origin itself lies between physical pixels, which is possible at fractional display scales, the renderer still has to interpolate by that remainder. The logo is then in the right place but no sharper than the interpolation allows.

Three numeric edges deserve attention. A position can be finite and still far too large for an int, so the first pixel stays a double and only its bounded offset is converted. The inverse scale needs a scale above zero, so a context collapsed to nothing returns early, where nothing would be seen anyway. The length never drops below one pixel, which keeps the division in `coverage` safe for tiny heights, as the `std::max` calls do today.

A test should draw the logo at a fractional position and again exactly one physical pixel further on, and expect the same pixels shifted by one. It should also compare the drawing at 20.4 with a direct area average of the artwork at that position, within a tolerance that allows for 1/32 of a pixel and 8-bit rounding. Two draws at different offsets with the same height should not share an image, and many different offsets should leave `logoSizes` no larger than its limit.

@@ -15,9 +15,12 @@
 {
     // Where the artwork sits inside the logo image, in its own pixels.
     constexpr float logoWidth = 1599.0f, logoHeight = 320.0f, logoMargin = 48.0f, logoDesignHeight = 224.0f;
-    // Each distinct physical size costs one image, so resizing or moving between displays could
-    // otherwise pile them up.
+    // Each distinct physical size and sub-pixel position costs one image, so resizing or moving
+    // between displays could otherwise pile them up.
     constexpr std::size_t maxLogoSizes = 8;
+    // Sizes and positions are rounded to this fraction of a physical pixel. The logo is then at most
+    // 1/32 of a pixel out of place, and positions that differ by float noise share an image.
+    constexpr int logoSteps = 16;
 
     // Decodes the artwork on first use and keeps the result even when decoding fails, so the
     // attempt is not repeated and callers must check isValid. The conversion to ARGB matters
@@ -31,94 +34,143 @@
         return *caches.logo;
     }
 
+    // Where the logo's image falls along one axis of the physical pixel grid.
+    struct GridSpan
+    {
+        double firstPixel = 0.0; // the first pixel the image touches, a whole number
+        int offset = 0;          // from that pixel's edge to the image's, in steps: 0 to logoSteps - 1
+        int length = logoSteps;  // the image's own extent, in steps
+
+        // The pixels the image touches, counting those it covers only in part at either end.
+        int pixels() const noexcept { return (offset + length + logoSteps - 1) / logoSteps; }
+
+        // Everything that changes the reduced pixels along this axis, in one number.
+        int key() const noexcept { return length * logoSteps + offset; }
+    };
+
+    // Start and length are in physical pixels. The first pixel stays a double, because a position far
+    // off the screen need not fit an int; the offset always does.
+    GridSpan gridSpan (double start, double length)
+    {
+        const double steps = std::floor (start * logoSteps + 0.5);
+        GridSpan span;
+        span.firstPixel = std::floor (steps / logoSteps);
+        span.offset = (int) (steps - span.firstPixel * logoSteps);
+        // At least one pixel long, which keeps coverage from dividing by zero.
+        span.length = std::max (logoSteps, (int) std::lround (length * logoSteps));
+        return span;
+    }
+
+    // The source columns (or rows) that fall into one target column (or row), each with its weight.
+    using Weights = std::vector<std::pair<int, float>>;
+
+    // The weights for every pixel of the span when a source of the given length is laid over it.
+    std::vector<Weights> coverage (const GridSpan& span, int sourceLength)
+    {
+        // Source pixels per target pixel, and how many of them the offset amounts to.
+        const double step = (double) sourceLength * logoSteps / span.length;
+        const double lead = (double) sourceLength * span.offset / span.length;
+        std::vector<Weights> out ((std::size_t) span.pixels());
+        for (int i = 0; i < span.pixels(); ++i)
+        {
+            // Going from 5 pixels to 2 with no offset, the step is 2.5: target 0 covers pixels 0 and 1
+            // whole and half of pixel 2, giving weights 0.4, 0.4 and 0.2. Offset by half a pixel, the
+            // source touches three targets, whose weights add up to 0.5, 1 and 0.5.
+            const double a = std::max (i * step - lead, 0.0);
+            const double b = std::min ((i + 1) * step - lead, (double) sourceLength);
+            for (int k = (int) a; k < (int) std::ceil (b); ++k)
+            {
+                const double w = std::min (b, k + 1.0) - std::max (a, (double) k);
+                // Dividing by the whole step, even where the source covers less, keeps flat areas at
+                // their level and counts the uncovered part of an edge pixel as transparent.
+                if (w > 0.0)
+                    out[(std::size_t) i].push_back ({ k, (float) (w / step) });
+            }
+        }
+        return out;
+    }
+
+    // Reduces source row y across into line, four floats per target pixel: alpha, red, green, blue.
+    void reduceRow (const juce::Image::BitmapData& src, int y, const std::vector<Weights>& columns, std::vector<float>& line)
+    {
+        auto next = line.begin();
+        for (const auto& weights : columns)
+        {
+            float acc[4] {};
+            for (auto [k, w] : weights)
+            {
+                const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (k, y));
+                // The components are averaged as stored, with alpha already multiplied in, so fully
+                // transparent pixels add no colour and edges get no fringe.
+                acc[0] += w * p->getAlpha();
+                acc[1] += w * p->getRed();
+                acc[2] += w * p->getGreen();
+                acc[3] += w * p->getBlue();
+            }
+            next = std::copy (acc, acc + 4, next);
+        }
+    }
+
     // Box-filtered reduction of a premultiplied image: every source pixel counts by the share of it that falls
     // into each target pixel, so thin strokes stay even at a tenth of the size (the renderer's own resampling
-    // reads only the four nearest pixels).
-    juce::Image reduced (const juce::Image& source, int width, int height)
-    {
-        const int sw = source.getWidth(), sh = source.getHeight();
+    // reads only the four nearest pixels). The result holds the source at its sub-pixel position, so it can be
+    // drawn from a whole pixel; edge pixels that the source covers only in part come out partly transparent.
+    juce::Image reduced (const juce::Image& source, const GridSpan& across, const GridSpan& down)
+    {
+        const int width = across.pixels(), height = down.pixels();
+        const auto columns = coverage (across, source.getWidth()), rows = coverage (down, source.getHeight());
         const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-        const double fx = (double) sw / width, fy = (double) sh / height;
-
-        // Weights of the source columns (or rows) that cover target column (or row) i.
-        auto spans = [] (int targets, double step, int limit) {
-            std::vector<std::vector<std::pair<int, float>>> out ((std::size_t) targets);
-            for (int i = 0; i < targets; ++i)
-            {
-                // Going from 5 pixels to 2, the step is 2.5: target 0 covers pixels 0 and 1 whole
-                // and half of pixel 2, giving weights 0.4, 0.4 and 0.2. The cap at limit keeps
-                // rounding in the last span from reaching past the source.
-                const double a = i * step, b = std::min ((i + 1) * step, (double) limit);
-                for (int k = (int) a; k < (int) std::ceil (b); ++k)
-                {
-                    const double w = std::min (b, k + 1.0) - std::max (a, (double) k);
-                    // Dividing by the step makes the weights of one target add up to 1, so flat
-                    // areas keep their level.
-                    if (w > 0.0)
-                        out[(std::size_t) i].push_back ({ k, (float) (w / step) });
-                }
-            }
-            return out;
-        };
-        const auto columns = spans (width, fx, sw), rows = spans (height, fy, sh);
-
-        // Horizontal pass into floats, then vertical into the image.
-        std::vector<float> across ((std::size_t) width * (std::size_t) sh * 4);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                float acc[4] {};
-                for (auto [k, w] : columns[(std::size_t) x])
-                {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (k, y));
-                    // The components are averaged as stored, with alpha already multiplied in, so
-                    // fully transparent pixels add no colour and edges get no fringe.
-                    acc[0] += w * p->getAlpha();
-                    acc[1] += w * p->getRed();
-                    acc[2] += w * p->getGreen();
-                    acc[3] += w * p->getBlue();
-                }
-                std::copy (acc, acc + 4, across.begin() + (std::ptrdiff_t) (((std::size_t) y * (std::size_t) width + (std::size_t) x) * 4));
-            }
+
+        // The rows are taken in ascending order and neighbouring targets share at most one source row,
+        // so holding the last reduced row is enough to reduce each of them only once.
+        std::vector<float> line ((std::size_t) width * 4), acc (line.size());
+        int held = -1;
 
         // The image is not cleared, because the loops below write each of its pixels.
         juce::Image out (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
+        {
+            std::fill (acc.begin(), acc.end(), 0.0f);
+            for (auto [k, w] : rows[(std::size_t) y])
+            {
+                if (k != held)
+                {
+                    reduceRow (src, k, columns, line);
+                    held = k;
+                }
+                for (std::size_t i = 0; i < acc.size(); ++i)
+                    acc[i] += w * line[i];
+            }
             for (int x = 0; x < width; ++x)
             {
-                float acc[4] {};
-                for (auto [k, w] : rows[(std::size_t) y])
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += w * across[((std::size_t) k * (std::size_t) width + (std::size_t) x) * 4 + (std::size_t) c];
+                const float* sums = acc.data() + (std::size_t) x * 4;
                 // Adding a half rounds to nearest, and the clamp catches sums that float error
                 // carries just past 255.
                 auto level = [] (float v) { return (juce::uint8) std::clamp ((int) (v + 0.5f), 0, 255); };
                 // setARGB stores the components as given. They are still premultiplied, so
                 // multiplying by alpha here would darken the edges.
                 reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y))
-                    ->setARGB (level (acc[0]), level (acc[1]), level (acc[2]), level (acc[3]));
+                    ->setARGB (level (sums[0]), level (sums[1]), level (sums[2]), level (sums[3]));
             }
+        }
         return out;
     }
 
-    // The logo at the given size in physical pixels, reduced once per size.
-    const juce::Image& logoAt (int width, int height)
-    {
-        const auto& full = logoImage();
-        // Reaching the full size in either direction returns the artwork itself and leaves the
-        // scaling to the renderer, since reduced is meant for shrinking.
-        if (width >= full.getWidth() || height >= full.getHeight())
-            return full;
+    // The logo laid over the given spans of the physical pixel grid, reduced once per size and
+    // sub-pixel position. Its top-left pixel belongs at the spans' first pixels.
+    const juce::Image& logoAt (const GridSpan& across, const GridSpan& down)
+    {
         auto& sizes = ThemeCaches::getInstance()->logoSizes;
-        const auto key = std::make_pair (width, height);
+        // Whole-pixel moves leave the key as it is, so they reuse the image.
+        const auto key = std::make_pair (across.key(), down.key());
         if (auto found = sizes.find (key); found != sizes.end())
             return found->second;
         // Dropping all sizes at once needs no record of use; a size still on screen is simply
         // reduced again at its next paint.
         if (sizes.size() >= maxLogoSizes)
             sizes.clear();
-        return sizes.emplace (key, reduced (full, width, height)).first->second;
+        return sizes.emplace (key, reduced (logoImage(), across, down)).first->second;
     }
 } // namespace
 
@@ -142,16 +194,29 @@
     // A height of 22.4 gives k = 0.1: the image is moved 4.8 up and left and covers 159.9 by 32.
     const juce::Rectangle<float> target { x - logoMargin * k, y - logoMargin * k, logoWidth * k, logoHeight * k };
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The size is in physical pixels, so the reduced image nearly matches the screen's grid and
-    // drawImage has little left to resample. At least one pixel each way keeps reduced from
-    // dividing by zero.
-    const auto& image = logoAt (std::max (1, (int) std::lround (target.getWidth() * scale)),
-                                std::max (1, (int) std::lround (target.getHeight() * scale)));
+    // A context collapsed to nothing shows nothing, and its scale could not be undone below.
+    if (! (scale > 0.0f))
+        return;
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (0.93f);
-    g.drawImage (image, target);
+    // Reaching the full size in either direction draws the artwork itself and leaves the scaling to
+    // the renderer, since reduced is meant for shrinking.
+    if (target.getWidth() * scale >= (float) full.getWidth() || target.getHeight() * scale >= (float) full.getHeight())
+    {
+        g.drawImage (full, target);
+        return;
+    }
+
+    // The reduced image already contains the fraction of a pixel by which the target is off the grid,
+    // so it goes down pixel for pixel from a whole one and the renderer has nothing to blend. The
+    // context does not tell its own translation: the grid is the one that starts at its origin.
+    const auto across = gridSpan ((double) target.getX() * scale, (double) target.getWidth() * scale);
+    const auto down = gridSpan ((double) target.getY() * scale, (double) target.getHeight() * scale);
+    g.drawImageTransformed (logoAt (across, down),
+                            juce::AffineTransform::scale (1.0f / scale)
+                                .translated ((float) (across.firstPixel / scale), (float) (down.firstPixel / scale)));
 }
 
 // The curve spans the full width and swings at most 0.38 of the height to either side for the sine
